The sheet tests check that an accepted edit reaches the camera, but not that the user then reads the new value in the grid. An edited description is not tested on either sheet, and the configuration sheet is tested for its rows alone, never for an edit. Extend the tests so that, after edits of the description, scale, colour and position, a freshly filled camera sheet shows the right texts, including the old X after a refused one. Cover the configuration description the same way, and check that other keys leave it alone. Existing checks stay.

The tests around the edits stop at the object. After the scale edit, the checks are that `camera->ScaleOfObject()` is 0.01f and that the last message is an empty one of kind `kMessageClear`. After the `START` edit, they are the three coordinates of the camera. Both are needed, but neither says what the user reads in the grid afterwards, and that is what a sheet exists for.

The gap is larger for the configuration. Its test creates a configuration described as "Evening", fills the sheet in four modes and compares the rows. `ModifyConfigurationProperty` is declared next to the camera's edit function, with the same kind of parameters, and this test does not call it. If that function wrote nothing at all, the row test would still pass. The camera's `DESCRIPTION` row has the same hole, because the edits tested for the camera concern scale, position and colour.

I want one way of checking the visible result: fill the sheet again from the object, find a row by its key and compare its displayed text. Filling again matters, because a row that already holds a value proves nothing about the object. A new fill can only show what the object returns, so the check covers the whole way from the edit through the object and back to the text.

The lookup and comparison go into a small free function, `ExpectShown`, which takes the model, a key and the expected text. It finds the row with `SearchIndex` and compares the result of `DisplayText`, called with the model's decimal separator, as the existing row comparison in the test support header does. A missing key fails the assertion on the index, and the trace names the key. I keep the fill outside the function, because the two sheets have different fill functions and the mode matters to the reader of each test.

The alternative is to give `CameraRows` parameters for every value that can change and to compare all the rows after each edit. That would repeat the flags and formats that the row test already covers, and a call with five or six values would hide the one that matters. Reading the object's description directly is another option, but it would leave the displayed text unchecked. It would also bring the engine's text type into assertions that can do without it.

For the camera description I run the edit in mode 1 and in mode 2, with a different name each time. With "Bridge" in mode 1, the present tests have no check that notices whether the name is stored. With the new test, the refilled row has to read "Bridge", and in mode 2 it has to read "North ramp". The different names matter: with the same name twice, the second round would pass on the value left by the first.

That test also checks that `cancel` stays false and that the last message is a clearing one, which is the convention the scale test states for an accepted edit. `Last()` returns the back of a vector, so I first assert that the message list is not empty. Otherwise a sheet that sent no message would cause undefined behaviour instead of a readable failure.

The numeric rows add a second concern, which is formatting. A scale of 0.01f is a good value here, because it is the smallest number the sheet's refusal text admits and it needs both decimals of the row. Today the test is satisfied once the camera holds 0.01f. With the new lines, the refilled row must also read "0.01", so a fill that rounded to one decimal would be caught. After the `START` edit the camera is at 1.5, -2 and 5, and the refilled rows must read "1.500", "-2.000" and "5.000", which includes a negative coordinate.

The coordinates test ends with a refusal: "abc" is sent to `STARTX`, `cancel` becomes true and x stays 1. Filling again at that point checks accepted and refused edits together. `STARTX` must read "1.000", `STARTZ` must read "7.250" from the text 7.25 converted earlier, and `COLOR` must read "65280". I fill in mode 2 there, the mode in which the colour row is inactive, because a stored colour should be shown even where the user cannot change it.

For the configuration I turn the local variables of the existing test into a fixture named `ConfigurationSheet`, with the members `host`, `model`, `grid`, `configuration` and `cancel`. The existing test then has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its loop over the four modes can stay as it is, since the members keep the names of the former locals. A common base for both fixtures would save a few lines, but it would have to abstract over two object types and two pairs of functions, which is not worth it for two suites.

The configuration gets two new tests. An edit of `DESCRIPTION` to "Late night" must leave `cancel` false and show "Late night" after the next fill. The keys `GENERAL`, `description` and `NOSUCHROW` must leave "Evening" in place, because the header says that only the key `DESCRIPTION` writes. The lower-case key is the interesting one, since it would expose a comparison that ignores case. I fill again after each key, so the trace names the key that wrote.

I leave some expectations out on purpose. The configuration edit probably sends the same clearing message as the camera edit, but its declaration does not promise that, so I assert only the flag and the displayed text. I also do not test a scale above 100: the header of the grid interface says that a row refuses values outside its range before an edit reaches a sheet, so a direct call may well be accepted. What is pinned down is therefore the round trip from an edit to the displayed row, and no existing check is loosened.

@@ -50,6 +50,15 @@
           {"STARTZ", 2, "Z", "5.000", hvSingle, hvNone, 3, true, true}};
 }
 
+// Compares the text that one row shows. The row is only evidence of what the object holds when the
+// sheet was filled after the edit, so a test fills it again before calling this.
+void ExpectShown(const BrowserModel& model, const QString& key, const char* shown) {
+  SCOPED_TRACE(key.toStdString());
+  const auto index = model.SearchIndex(key);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(DisplayText(model.Row(index.value()), model.DecimalSeparator()), shown);
+}
+
 TEST_F(CameraSheet, RowsInDesignAndResultMode) {
   // Both modes fill the same grid, so the second fill has to replace the nine rows of the first;
   // appended rows would fail the row count.
@@ -57,6 +66,22 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, mode).ok());
     ExpectRows(model, CameraRows(mode == 1));
+  }
+}
+
+TEST_F(CameraSheet, AnEditedDescriptionIsShownByTheNextFill) {
+  // The row is active in both modes. Each mode writes its own name, so that the second cannot pass
+  // on what the first one left.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const char* const name = mode == 1 ? "Bridge" : "North ramp";
+    ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, mode).ok());
+    Modify("DESCRIPTION", QString(name));
+    EXPECT_FALSE(cancel);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.Last().kind, kMessageClear);
+    ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, mode).ok());
+    ExpectShown(model, "DESCRIPTION", name);
   }
 }
 
@@ -79,6 +104,9 @@
   // An accepted edit sends an empty clearing message, which takes the place of the error text.
   EXPECT_EQ(host.Last().kind, kMessageClear);
   EXPECT_TRUE(host.Last().text.isEmpty());
+  // The smallest scale needs both decimals of its row.
+  ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, 1).ok());
+  ExpectShown(model, "SCALEOFOBJECT", "0.01");
 }
 
 TEST_F(CameraSheet, StartWritesThePickedPlanPositionAndKeepsHeight) {
@@ -92,6 +120,11 @@
   EXPECT_EQ(camera->x(), 1.5f);
   EXPECT_EQ(camera->y(), -2.0f);
   EXPECT_EQ(camera->z(), 5.0f);
+  // The new fill replaces the rows set above, so these texts come from the camera.
+  ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, 1).ok());
+  ExpectShown(model, "STARTX", "1.500");
+  ExpectShown(model, "STARTY", "-2.000");
+  ExpectShown(model, "STARTZ", "5.000");
 }
 
 TEST_F(CameraSheet, CoordinatesColourAndUnknownKeys) {
@@ -111,14 +144,28 @@
   Modify("STARTX", QString("abc"));
   EXPECT_TRUE(cancel);
   EXPECT_EQ(camera->x(), 1.0f);
+  // The next fill shows the accepted values and, for the refused one, the old value.
+  ASSERT_TRUE(mdlCamera::FillCameraProperties(grid, host, *camera, 2).ok());
+  ExpectShown(model, "STARTX", "1.000");
+  ExpectShown(model, "STARTZ", "7.250");
+  ExpectShown(model, "COLOR", "65280");
 }
 
-TEST(ConfigurationSheet, SameRowsInEveryModeAndNoObjectRow) {
+// A configuration with a known description, a headless grid and a recording host. Modify calls the
+// sheet code directly and returns a refusal through cancel.
+struct ConfigurationSheet : ::testing::Test {
+  ConfigurationSheet() { (void)configuration->Description(hv::T("Evening")); }
+  void Modify(const QString& key, const QVariant& value) {
+    mdlConfiguration::ModifyConfigurationProperty(grid, host, *configuration, key, value, cancel);
+  }
   RecordingHost host;
   BrowserModel model{QChar('.')};
   GridOf<BrowserModel> grid{model};
-  auto configuration = hv::Configuration::Create();
-  (void)configuration->Description(hv::T("Evening"));
+  std::shared_ptr<hv::Configuration> configuration = hv::Configuration::Create();
+  bool cancel = false;
+};
+
+TEST_F(ConfigurationSheet, SameRowsInEveryModeAndNoObjectRow) {
   for (const int mode : {1, 2, 3, 4}) {
     ASSERT_TRUE(mdlConfiguration::FillConfigurationProperties(grid, host, *configuration, mode).ok());
     ExpectRows(model, {{"GENERAL", 1, "General", "", hvStatic, hvNone, 0, true, true},
@@ -126,4 +173,23 @@
   }
 }
 
+TEST_F(ConfigurationSheet, AnEditedDescriptionIsShownByTheNextFill) {
+  ASSERT_TRUE(mdlConfiguration::FillConfigurationProperties(grid, host, *configuration, 1).ok());
+  Modify("DESCRIPTION", QString("Late night"));
+  EXPECT_FALSE(cancel);
+  ASSERT_TRUE(mdlConfiguration::FillConfigurationProperties(grid, host, *configuration, 1).ok());
+  ExpectShown(model, "DESCRIPTION", "Late night");
+}
+
+TEST_F(ConfigurationSheet, OtherKeysLeaveTheDescription) {
+  ASSERT_TRUE(mdlConfiguration::FillConfigurationProperties(grid, host, *configuration, 1).ok());
+  // A heading, the right key in the wrong case, and a key that no row has.
+  for (const char* const key : {"GENERAL", "description", "NOSUCHROW"}) {
+    SCOPED_TRACE(key);
+    Modify(key, QString("Late night"));
+    ASSERT_TRUE(mdlConfiguration::FillConfigurationProperties(grid, host, *configuration, 1).ok());
+    ExpectShown(model, "DESCRIPTION", "Evening");
+  }
+}
+
 }  // namespace
